Make the food loader's hand-over reliable. Calling mergeUserFoods again after the database has been handed over puts the own foods and recipes in a second time, so the list shows them twice and keeps those of an earlier folder. A further merge should replace the earlier one. If only a recipes path is set before the hand-over, the recipes are ignored; they should be merged. When no thread can be started, or memory for the stored bytes runs out, the loader should still hand over and report the result through loaded(), since the window depends on it.

I start with the repeated merge, because it gives wrong results without any failure. mergeUserFoodsNow reads both files and passes them to AddOwnFoods with m_target, and AddOwnFoods calls addUserFoods on whatever that database holds. After the hand-over, mergeUserFoods goes straight to this path, so a second call adds its records on top of those from the first. The comment there says that the names of an earlier merge are replaced, but that is true of m_recipeNames only and not of the records.

Take a shipped database of 1000 foods, with three own foods and two recipes that can all be read. The first merge gives 1005 foods. A second merge of the same files gives 1010 today, with all five present twice. If the second call names another folder with one own food and no recipes, today's count is 1006: the five old records remain, and m_recipeNames becomes empty, so the two old recipes are no longer marked. With the new code the two cases give 1005 and 1001.

The cure has to take the earlier records out before the new ones go in. FoodDatabase offers no call that removes own foods, but it does report userFoodCount(), and recipes count there too, because they go in through the same addUserFoods call. So dropOwnFoods loads the shipped foods again when that count is not 0 and leaves the database alone otherwise. A first merge after the hand-over therefore costs no extra load.

I considered loading into a separate FoodDatabase and moving it over m_target. The food list's own actions do load a fresh database and add the own foods to it. For the loader I prefer to load in place, because generation() tells other code when to rebuild what it made from the records. A separate database would bring its own generation value, which might equal the one the target already had. Loading in place lets the target's own value change, as FoodDatabase promises for a load.

I also considered making AddOwnFoods itself replace earlier records. It takes a database from its caller and returns only names, so it has no way to report that a hidden reload was not sound. The loader has m_sound and emits it, so the reload belongs there. AddOwnFoods keeps its behaviour and gets a comment saying that it adds to what is there.

The order inside mergeUserFoodsNow matters. Both files are read first, then the target is reset, then the new records go in, and the signals follow. A slot connected to userFoodsRead or recipesRead therefore sees the finished list and not a half-reset one. One consequence is deliberate: if a file cannot be read at a repeated merge, its foods leave the list. The read result still goes out with the signal, and keeping the old records could show foods from a folder that is no longer in use.

The second gap is the condition in finish. It tests only m_userFoods, so mergeUserFoods with an empty first path and a recipes path does nothing when called before the hand-over. The same call afterwards does merge, because that path has no such test. With the 1000 shipped foods and two recipes, the early call gives 1000 today and the late one 1002. Testing both paths makes both calls give 1002.

That change means an empty path can now reach the reading code from finish as well. UserFoodTable and RecipeBook both treat a missing file as empty and a success, and an empty path would probably end up there too. I would rather not depend on how the system answers an open of an empty name, so readOwnFile returns a success for an empty path without touching the disk. Both signals are still emitted, so a listener that expects the pair gets the pair.

The third gap is in start. std::async with std::launch::async throws std::system_error when the thread cannot be created, and nothing in start catches it. The exception reaches whoever called start or finish, at a moment when the window is coming up. Starting a worker is an optimisation here, so losing the thread should cost some responsiveness and nothing more.

For the fallback I keep the load in m_worker with std::launch::deferred instead of adding a separate path. The future then behaves as finish expects: it is valid, and get produces the Result, except that the load runs on the calling thread. A deferred function never starts by itself, so start posts the queued finish in that case. If something calls finish earlier, get runs the load at once, and the posted call later returns because m_finished is set.

The deferred future has an effect on the destructor. Waiting on it would run the whole load just to throw the result away while the loader is being destroyed. The wait exists because a running worker posts to this object, and a deferred load has no thread that could do so. The destructor therefore skips the wait when wait_for reports std::future_status::deferred, and still waits for a real worker exactly as before.

The last gap is an exception inside the worker. FoodDatabase::load says that it loads nothing when memory cannot be had, but fetching the resource bytes happens before that and may need a copy. A std::bad_alloc there skips the invokeMethod call, so no notice is ever posted, and a later finish gets the exception from get. loadOrNothing turns this into an empty database with sound false, after which the notice is posted as usual. It catches only std::bad_alloc, so a programming error is not hidden as a missing database.

I put that guard in a helper and leave LoadFoodDatabase as it is, because the export and the food list's actions call it directly and should not see a difference. The reload before a repeated merge uses the same helper. Its result goes into m_sound, so the loaded() that follows a repeated merge describes the database the target now holds. When no reload is needed, dropOwnFoods returns the value it was given.

A test should finish a loader, merge a small pair of files twice, and check that size() and userFoodCount() are the same after both merges and that recipeNames() holds each recipe once. A second case should merge from another folder and check that a food from the first is gone. A third should set only a recipes path before finish and look for the recipe. The thread and memory failures are hard to provoke from a test without a seam, so those paths have to be checked by reading.

@@ -7,7 +7,10 @@
 #include "recipes/RecipeBook.h"
 
 #include <QResource>
+#include <chrono>
+#include <new>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,47 @@
                                        qsizetype(resource.size()));
     // A compressed or missing resource falls back to a copy, which is empty when there is none.
     return LoadDbResource(id);
+}
+
+// LoadFoodDatabase for the loader, which has to hand over in any case: when the memory for the
+// resources' bytes cannot be had, the database is empty and not sound, as it is when
+// FoodDatabase::load cannot get its own.
+bool loadOrNothing(FoodDatabase &database)
+{
+    try {
+        return LoadFoodDatabase(database);
+    } catch (const std::bad_alloc &) {
+        database.clear();
+        return false;
+    }
+}
+
+// Takes the own foods and recipes of an earlier merge out again by loading the shipped foods
+// anew; a database without any is left as it is. Returns whether the database is sound, which
+// is `sound` when nothing was loaded. The load is done in place, so that generation() changes
+// and what was built from the records is built anew.
+bool dropOwnFoods(FoodDatabase &database, bool sound)
+{
+    if (database.userFoodCount() == 0)
+        return sound;
+    return loadOrNothing(database);
+}
+
+// Reads one of the user's files into its table. No path is no file: an empty table and a
+// success, as for a missing one.
+template<typename Table>
+FileIo::Result readOwnFile(Table &table, const std::filesystem::path &file)
+{
+    if (file.empty())
+        return FileIo::Result::success(file);
+    return table.load(file);
+}
+
+// Whether the future's function has not run yet and only runs when its result is asked for.
+template<typename T>
+bool isDeferred(const std::future<T> &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     std::vector<std::vector<std::uint8_t>> records = foods.records();
     for (std::vector<std::uint8_t> &record : recipes.records())
         records.push_back(std::move(record));
+    // This adds to what is there: own foods merged earlier have to be out of the database.
     database.addUserFoods(records);
     QStringList names;
     // The names follow the recipe book's order.
@@ -87,7 +132,8 @@
 FoodDatabaseLoader::~FoodDatabaseLoader()
 {
     // The worker posts its notice to this object; it must be done before the object goes.
-    if (m_worker.valid())
+    // A deferred load has no thread that could post, and waiting would only run it for nothing.
+    if (m_worker.valid() && !isDeferred(m_worker))
         m_worker.wait();
 }
 
@@ -96,14 +142,29 @@
     // A second start does nothing while a worker exists or once the database has been handed over.
     if (m_worker.valid() || m_finished)
         return;
-    m_worker = std::async(std::launch::async, [this] {
+    const auto load = [] {
         Result result;
-        result.sound = LoadFoodDatabase(result.database);
-        // Queued: finish runs on the loader's thread at a turn of its event loop; when finish was
-        // called before that, its m_finished check makes the late call do nothing.
+        result.sound = loadOrNothing(result.database);
+        return result;
+    };
+    // Queued: finish runs on the loader's thread at a turn of its event loop; when finish was
+    // called before that, its m_finished check makes the late call do nothing.
+    const auto postFinish = [this] {
         QMetaObject::invokeMethod(this, &FoodDatabaseLoader::finish, Qt::QueuedConnection);
-        return result;
-    });
+    };
+    try {
+        m_worker = std::async(std::launch::async, [load, postFinish] {
+            Result result = load();
+            postFinish();
+            return result;
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started: the load is kept in the future and runs on the loader's
+        // thread when finish asks for the result. It does not start by itself, so the notice is
+        // posted here.
+        m_worker = std::async(std::launch::deferred, load);
+        postFinish();
+    }
 }
 
 void FoodDatabaseLoader::finish()
@@ -113,15 +174,16 @@
     // finish before start starts the worker here, and get below then waits for it.
     if (!m_worker.valid())
         start();
-    // get blocks until the worker is done and leaves the future invalid, so the destructor has
-    // nothing to wait for afterwards.
+    // get blocks until the worker is done, or runs a deferred load here, and leaves the future
+    // invalid, so the destructor has nothing to wait for afterwards.
     Result result = m_worker.get();
     m_target = std::move(result.database);
     m_finished = true;
     m_sound = result.sound;
     // On this thread: the file's folder is chosen while the worker runs, and the merge is one
     // copy of the database.
-    if (!m_userFoods.empty())
+    // Either file alone is enough for a merge.
+    if (!m_userFoods.empty() || !m_recipes.empty())
         mergeUserFoodsNow();
     emit loaded(m_sound);
 }
@@ -132,7 +194,7 @@
     m_userFoods = file;
     m_recipes = recipes;
     // Before the hand-over only the paths are kept; finish merges them once the database is in the
-    // target.
+    // target. After it, each call replaces what was merged before.
     if (!m_finished)
         return;
     mergeUserFoodsNow();
@@ -142,10 +204,13 @@
 void FoodDatabaseLoader::mergeUserFoodsNow()
 {
     UserFoodTable table;
-    const FileIo::Result read = table.load(m_userFoods);
+    const FileIo::Result read = readOwnFile(table, m_userFoods);
     RecipeBook book;
-    const FileIo::Result recipesFile = book.load(m_recipes);
-    // The names of an earlier merge are replaced, not added to.
+    const FileIo::Result recipesFile = readOwnFile(book, m_recipes);
+    // An earlier merge is replaced, not added to: its foods and recipes go out of the target
+    // first, and its names are overwritten. The signals come after both, so that a slot finds
+    // the new list whole.
+    m_sound = dropOwnFoods(m_target, m_sound);
     m_recipeNames = AddOwnFoods(m_target, table, book);
     emit userFoodsRead(read, QString::fromStdString(table.skippedNotice()));
     emit recipesRead(recipesFile, QString::fromStdString(book.skippedNotice()));
